A monster that is blocked on the way to its goal repeats work. Within one SV_MoveTowardGoal call it probes a direction again after that direction has already failed from the same spot, and a flyer level with its enemy's height band traces the same blocked path twice. With many stuck monsters this adds up in every server frame. Repeated probes should cost no further step traces. Direction choice, turning and trigger touches should stay as they are, except that a trigger which clears an obstacle during a call no longer helps a direction that already failed in it.

The expensive case here is the blocked monster, not the moving one. A walker that succeeds on its old yaw makes one step attempt and is done. A walker that is boxed in runs through the whole of SV_NewChaseDirection, and much of what it does there is a repeat of something that has just failed.

The sequence of tries shows why. SV_MoveTowardGoal first tries the current target yaw, unless the random draw skips that. SV_NewChaseDirection then tries the diagonal, d1, d2 and olddir, and after those it sweeps over the eight multiples of 45 with only the turnaround left out. The turnaround comes last. The sweep has no knowledge of the earlier tries, so it visits the same yaws again, and olddir is often the very yaw that failed before the function was entered.

Take a monster with target yaw 0 whose turnaround is 180, whose d1 and d2 are 0 and 90 in some order, and whose diagonal is 45, with every direction blocked and the old yaw tried first. Today it makes 13 attempts: yaw 0, then 45, then 0 and 90, then 0 again as olddir, then seven in the sweep, then 180. Only eight of those yaws are different. With the failures remembered, the same 13 attempts still happen, but only eight of them reach SV_StepMove, and the other five are answered from memory.

I keep the memory in a small record that lives for one SV_MoveTowardGoal call and is passed down to SV_StepInDirection. Starting it in SV_MoveTowardGoal rather than in SV_NewChaseDirection matters, because the failed first try on the old yaw then counts as well. A longer lifetime would be wrong, since doors, players and other monsters move between calls and an old failure says nothing about the next frame.

The simpler idea is to drop the repeated yaws from the sweep altogether. That would change behaviour, because each attempt also calls PF_ChangeYaw, which turns the monster by at most its turn speed, and then links the entity with touches. Fewer attempts would leave a blocked monster facing a different way and would run trigger touches less often. So a repeated yaw still sets fld_target_yaw, still turns and still links, and it skips only the step itself.

A remembered failure is good only while the monster is in the state in which it failed. The linking at the end of an attempt can run the touch functions of triggers, and such a function may teleport the monster or alter its flags. I therefore store the position and fld_flags with the failures and forget all of them when either differs at the next try. This relies on SV_StepMove leaving both as it found them when it returns false, which is probably so but still has to be checked. If it did not, the comparison would not discard the memory and the result could be a missed probe.

One difference remains. A touch function could remove an obstacle, or change something else the step depends on, while the monster itself stays in place with the same flags. Today a later repeat of the failed yaw in the same call could then succeed, whereas with the memory it fails until the next call. I accept that, because it depends on the order of tries within a single call, and the next call starts with an empty record.

I compare yaws by value instead of mapping them to one of eight slots. The diagonal can be 215, which is not a multiple of 45, and the sweep's 225 is a different step that must still be probed. The target yaw used for the first try can also be any angle the program has stored. AngleMod works in steps of 1/65536 turn, so olddir could conceivably land slightly off a multiple of 45. In that case it does not match and is probed again, as happens now.

The record needs a fixed capacity, and the order of tries gives it. One call makes at most one try on the old yaw, one diagonal, two axis directions, one olddir, eight in a sweep and one turnaround, which is 14. A yaw is stored only when its step has actually been probed and failed, so the array cannot overflow. A position that is not a number never compares equal, so the memory is then discarded at each try and the present behaviour remains.

StepFlying has a smaller form of the same waste. Its loop tries a step with a height correction and then one without, and after a blocked first try it leaves early only when there is no enemy. But the correction is also zero when the height difference lies from 30 to 40. With oldorg at z 100, an enemy at 65 and a flat move, dz is 35, so both tries aim at z 100 and a blocked flyer makes the same trace twice. With the enemy at 50, dz is 50, so the tries aim at 92 and then 100, and both are needed.

So I hold the correction in a local variable and stop after a failed try whose correction was zero. That covers the missing enemy as well, since the correction stays zero there. The result is the same false that the second identical trace would have led to, and the tries of a flyer above or below the band do not change.

A test should box a walker in on every side and pin its position, its angles and its target yaw after SV_MoveTowardGoal. A trigger overlapping the walker can count its touches, which should still match the number of attempts rather than the number of distinct yaws. A second test should have the touch function move the walker to open ground after the first failure, and check that the yaw which had failed is probed afresh there. For flyers, a blocked step at dz 35 should return false and leave the position alone.

@@ -50,12 +50,14 @@
     // Rebuilt from oldorg on each attempt, so the second try drops the height change of the first.
     Vec_Add(oldorg, move, neworg);
     edict* enemy = PR_CheckedEdict(E_Int(e, fld_enemy));
+    float climb = 0;
     if (attempt == 0 && enemy != sv.edicts) {
       // Height above the enemy: over 40 sinks by 8, under 30 climbs by 8, and the band between
       // keeps its level. At z 100 with the enemy at 50, dz is 50 and the target becomes 92.
       const float dz = oldorg[2] - E_Vector(enemy, fld_position)[2];
-      if (dz > 40) neworg[2] -= 8;
-      if (dz < 30) neworg[2] += 8;
+      if (dz > 40) climb = -8;
+      if (dz < 30) climb = 8;
+      neworg[2] += climb;
     }
     const TTraceResult trace =
         SV_MoveTrace(oldorg, E_Vector(e, fld_box_min), E_Vector(e, fld_box_max), neworg, TRACE_ALL, e);
@@ -66,9 +68,9 @@
       if (relink) SV_LinkEntity(e, true);
       return true;
     }
-    // Without an enemy the first try had no height change, so a second would repeat the same
-    // trace.
-    if (!HasEnemy(e)) break;
+    // Without an enemy, or inside the level band, the first try had no height change, so a second
+    // would repeat the same trace.
+    if (climb == 0) break;
   }
   return false;
 }
@@ -177,10 +179,47 @@
 
 namespace {
 
-// Turns toward yaw and steps dist along it.
-bool SV_StepInDirection(edict* e, float yaw, float dist) {
+// The most tries one SV_MoveTowardGoal call can make: the old yaw, the diagonal, two axis
+// directions, the snapped old yaw, the eight of a sweep and the turnaround.
+constexpr int MAX_FAILED_YAWS = 14;
+
+// The yaws whose step has failed during one SV_MoveTowardGoal call, with the position and flags
+// they failed at. The chase comes back to the same yaw several times, and another probe from the
+// same spot would only repeat the traces.
+struct TFailedYaws {
+  float position[3] = {0, 0, 0};
+  float flags = 0;
+  int count = 0;
+  float yaws[MAX_FAILED_YAWS] = {};
+};
+
+// Whether yaw has already failed from here. A trigger touched since then may have moved the monster
+// or changed its flags; the old failures mean nothing then and are forgotten.
+bool HasFailed(edict* e, float yaw, TFailedYaws* failed) {
+  const float* position = E_Vector(e, fld_position);
+  const bool unchanged = position[0] == failed->position[0] && position[1] == failed->position[1] &&
+                         position[2] == failed->position[2] && E_Float(e, fld_flags) == failed->flags;
+  if (!unchanged) failed->count = 0;
+  for (int i = 0; i < failed->count; i++)
+    if (failed->yaws[i] == yaw) return true;
+  return false;
+}
+
+void RememberFailure(edict* e, float yaw, TFailedYaws* failed) {
+  Vec_Copy(E_Vector(e, fld_position), failed->position);
+  failed->flags = E_Float(e, fld_flags);
+  failed->yaws[failed->count++] = yaw;
+}
+
+// Turns toward yaw and steps dist along it, unless that step is known to fail.
+bool SV_StepInDirection(edict* e, float yaw, float dist, TFailedYaws* failed) {
   E_Float(e, fld_target_yaw) = yaw;
   PF_ChangeYaw();
+  if (HasFailed(e, yaw, failed)) {
+    // Only the probe is saved: the monster has turned, and it touches triggers as after any failure.
+    SV_LinkEntity(e, true);
+    return false;
+  }
   float move[3];
   SV_StepVector(yaw, dist, move);
   float oldorg[3];
@@ -195,6 +234,8 @@
     // turning instead of trying another.
     return true;
   }
+  // Noted before linking, because a touched trigger may move the monster.
+  RememberFailure(e, yaw, failed);
   SV_LinkEntity(e, true);
   return false;
 }
@@ -213,11 +254,11 @@
   return true;
 }
 
-bool TryDirection(edict* e, float yaw, float turnaround, float dist) {
-  return yaw != NO_DIRECTION && yaw != turnaround && SV_StepInDirection(e, yaw, dist);
-}
-
-void SV_NewChaseDirection(edict* e, edict* goal, float dist) {
+bool TryDirection(edict* e, float yaw, float turnaround, float dist, TFailedYaws* failed) {
+  return yaw != NO_DIRECTION && yaw != turnaround && SV_StepInDirection(e, yaw, dist, failed);
+}
+
+void SV_NewChaseDirection(edict* e, edict* goal, float dist, TFailedYaws* failed) {
   // Snaps the old yaw to the nearest of the eight directions: 100 becomes 90, and its turnaround
   // 270.
   const float olddir = AngleMod(static_cast<float>(Math_Round(E_Float(e, fld_target_yaw) / 45) * 45));
@@ -236,7 +277,7 @@
       diagonal = d2 == 90 ? 45 : 315;
     else
       diagonal = d2 == 90 ? 135 : 215;
-    if (diagonal != turnaround && SV_StepInDirection(e, diagonal, dist)) return;
+    if (diagonal != turnaround && SV_StepInDirection(e, diagonal, dist, failed)) return;
   }
 
   // The y direction goes first when that distance is longer, and otherwise on half of the random
@@ -246,19 +287,19 @@
     d1 = d2;
     d2 = t;
   }
-  if (TryDirection(e, d1, turnaround, dist) || TryDirection(e, d2, turnaround, dist)) return;
-  if (olddir != NO_DIRECTION && SV_StepInDirection(e, olddir, dist)) return;
+  if (TryDirection(e, d1, turnaround, dist, failed) || TryDirection(e, d2, turnaround, dist, failed)) return;
+  if (olddir != NO_DIRECTION && SV_StepInDirection(e, olddir, dist, failed)) return;
 
   // The two sweeps start from opposite ends, so a blocked monster does not always favour the same
   // side. The turnaround is left for last.
   if (Sys_Random() & 1) {
     for (int yaw = 0; yaw <= 315; yaw += 45)
-      if (TryDirection(e, static_cast<float>(yaw), turnaround, dist)) return;
+      if (TryDirection(e, static_cast<float>(yaw), turnaround, dist, failed)) return;
   } else {
     for (int yaw = 315; yaw >= 0; yaw -= 45)
-      if (TryDirection(e, static_cast<float>(yaw), turnaround, dist)) return;
-  }
-  if (turnaround != NO_DIRECTION && SV_StepInDirection(e, turnaround, dist)) return;
+      if (TryDirection(e, static_cast<float>(yaw), turnaround, dist, failed)) return;
+  }
+  if (turnaround != NO_DIRECTION && SV_StepInDirection(e, turnaround, dist, failed)) return;
 
   // Each failed try overwrote the target yaw, so the old one is restored.
   E_Float(e, fld_target_yaw) = olddir;
@@ -278,6 +319,8 @@
   if (HasEnemy(e) && SV_WithinReach(e, goal, dist)) return;
   // One draw in four picks a new direction without first trying the old yaw; otherwise a new one
   // is sought only when the old is blocked.
-  if ((Sys_Random() & 3) == 1 || !SV_StepInDirection(e, E_Float(e, fld_target_yaw), dist))
-    SV_NewChaseDirection(e, goal, dist);
-}
+  // The failures are kept for this call only, since the obstacles may have moved by the next one.
+  TFailedYaws failed;
+  if ((Sys_Random() & 3) == 1 || !SV_StepInDirection(e, E_Float(e, fld_target_yaw), dist, &failed))
+    SV_NewChaseDirection(e, goal, dist, &failed);
+}
